In drag mode, a label or drive picture stands still until the button is released, then jumps. The user cannot see where it will land, whether it lines up with its neighbours, or back out of a drag begun by mistake.

While a control is dragged, the desktop should show where a release would put it, with that position in numbers and a line where it aligns with another control. Escape, or a dialog blocking the window, should abandon the drag. A control removed while pressed must not leave a drag pending that moves another control later. Completed drags must land where they do today.

The drag is built from two events. The press stores FPress and sets FClickDown, and the release takes the difference between its own point and FPress and adds it to widget->pos(). Mouse moves fall into the default branch and return false, so nothing on the desktop changes while the button is down. The user drags blind, and the only way to undo a wrong drag is to do another one.

The obvious cure is to move the control itself on each mouse move. I decide against it because the release relies on the widget standing still: both points are relative to the widget, and the comment there says so. If the widget followed the pointer, the local coordinates would shift under it and the release formula would need a different basis. A label refreshed or a picture placed again during the drag would also jump back to its stored position. Leaving the control in place and drawing a preview keeps the release arithmetic exactly as it is.

So the preview is a transparent widget over the desk, TDragOutline, which knows the dragged control and the offset from its present position. It paints the control's geometry translated by that offset, and for a picture the badge's as well, because the badge goes along on the drop. It is transparent for mouse events, so the pressed control keeps receiving them.

Take a label at (100, 50), pressed at (5, 5), with the pointer now at (25, 15). Today nothing is visible at that moment, and the release then asks for (120, 60). With the outline, the move gives an offset of (20, 10), the frame is drawn with its corner at (120, 60) and the text box reads "120, 60". The release still computes (120, 60) and passes it on through LabelDragged.

The numbers alone do not tell whether two controls are in line, so the outline also receives the rectangles of the other labels and pictures at each move. Where a left, right, top or bottom edge coincides, it draws a line spanning both controls. If neither edge on an axis matches, it compares the centres: a picture from x 100 to 204 and one from 113 to 192 both give 152, so a line appears there. I do not snap to these positions, because snapping would change where a drop lands, and the stored place has to stay the one the pointer names.

The outline is created on the press and stays hidden until the offset is non-zero. That way a plain click or the start of a double-click shows nothing, and an outline exists for as long as a drag is pending. It is hidden again when the pointer returns to the press point, which matches the release: a zero distance moves nothing.

The class header offers no place for a pointer to the outline, and I do not want to touch it for something only the drawing needs. The outline is a child of FDesk, so a small helper finds it among the desk's children. That search is linear, and with many labels it would be wasteful on every label update, so the refresh paths look for it only while FClickDown is set.

Escape needs more thought, because these labels probably never have the keyboard focus, and a filter on the control would not see the key. Grabbing the keyboard would work, but not every platform plugin supports it. Instead the outline filters the application's events for as long as it exists. It accepts the ShortcutOverride, so that a window shortcut on Escape does not take the key, and it marks the drag as cancelled on the key press. Auto-repeats of a key still held are swallowed too, so that they do not reach the window.

Cancelling only sets a flag and hides the outline; FClickDown stays true until the release. The release sees the flag, removes the outline and returns true without moving anything. In the example above, the label stays at (100, 50) and neither LabelDragged nor PictureDragged is called. Moves that arrive after the cancel are ignored, so the outline does not come back while the button is still down.

A release can also fail to arrive. If a modal dialog blocks the window in the middle of a drag, Qt probably delivers the release nowhere useful, so the outline treats WindowBlocked on its own window as a cancel. The next left press on a control first discards whatever drag is left over. From then on a cancelled outline also lets a fresh Escape through, so a dialog opened over the desktop can still be closed with it.

The leftover state is a real fault today, not just an inconvenience. Suppose a label is removed while it is pressed: labelRemoved hides it and FClickDown stays true. If drag mode is then switched off, a press on a picture returns false without clearing the flag. The release passes the FClickDown test and moves the picture by its distance from the old FPress. With FPress at (5, 5) and a click at (25, 15), a picture at (100, 50) is asked to go to (120, 60), although dragging is off.

I close that from both ends. labelRemoved and removePicture end the drag when the control being removed is the dragged one, and a left press always clears FClickDown before it looks at UpdateLayout. The release keeps deciding by FClickDown alone, so a drag begun in drag mode still completes if the mode is switched off before the button comes up.

A few side effects need care. A dragged label can change its text and therefore its size, and a badge can be laid out again, so labelChanged and placeBadge repaint the outline, which reads the live geometry. A style sheet on the desk could give the overlay an opaque background, so the overlay sets its own transparent one. The text box is clamped to the desk, so the position remains readable even when the frame is partly beyond the edge. Moves during a drag are now consumed instead of being passed on, as the press already is.

Tests should pin down that a press, move and release lands on the same coordinates as a press and release alone. They should also check that the control's geometry is unchanged during the move, and that a visible child named DragOutline exists only once the pointer has moved and is gone after the release. Press, move, Escape and release must leave the control and its stored place untouched. Removing a pressed label, switching drag mode off and clicking a picture must leave that picture where it is.

@@ -3,7 +3,8 @@
  * step with the data. Callbacks from TDeskLabels create, restyle and drop the label widgets, while
  * each drive with a usable animation number gets an image, a movie and a badge, kept under its
  * device pointer. Replies and CheckAnimations start or pause the movies and refresh the badges;
- * eventFilter turns mouse events into drags and dialog callbacks. An entry must leave FPictures
+ * eventFilter turns mouse events into drags and dialog callbacks. While a control is dragged, an
+ * outline over the desk shows where a release would put it. An entry must leave FPictures
  * before its device is destroyed, because CheckAnimations dereferences the keys; the removal watch
  * calls removePicture for that.
  */
@@ -17,11 +18,18 @@
 #include "params/ParamDb.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The picture plays at twice its own frame timing while the drive runs.
@@ -31,6 +39,10 @@
 // How far a badge may reach beyond its picture's sides together: less than the gap between
 // two pictures.
 constexpr double SilentOpacity = 0.35;
+// The lines that show a dragged control in line with another one.
+constexpr QRgb GuideColor = 0xff0078d7;
+// Rows between the outline of a dragged control and the box with its position.
+constexpr int PlaceGap = 3;
 
 // Each state its own colours and frame; the words and marks of the badge tell them apart on
 // a greyscale screen too.
@@ -52,6 +64,157 @@
     }
     return QStringLiteral("background:#fff6d8;color:#505050;border:1px dotted #808080;");
 }
+
+// Where two controls are in line along one axis: at the edges they share, or, when they share
+// none, at a common centre.
+std::vector<int> sharedLines(int from, int to, int otherFrom, int otherTo) {
+    std::vector<int> lines;
+    if (from == otherFrom) lines.push_back(from);
+    if (to == otherTo) lines.push_back(to);
+    const int centre = (from + to) / 2;
+    if (lines.empty() && centre == (otherFrom + otherTo) / 2) lines.push_back(centre);
+    return lines;
+}
+
+// What the desk shows of a drag until the button is released: a frame where the control would
+// land, its position in numbers, and lines to the controls it is in line with. The control
+// itself stays where it is. Made at the press, hidden until the pointer has moved.
+class TDragOutline : public QWidget {
+public:
+    // badge: the one that goes along with a picture; null for a label.
+    TDragOutline(QWidget* desk, QWidget* control, QWidget* badge)
+        : QWidget(desk)
+        , FControl(control)
+        , FBadge(badge) {
+        setObjectName(QStringLiteral("DragOutline"));
+        // The outline lies over the pressed control, which must go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the desk could otherwise give this widget a background too, which
+        // would cover everything below it.
+        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        hide();
+        // The controls do not hold the keyboard focus, so Escape is caught on its way to
+        // whatever does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const QWidget* Control() const { return FControl; }
+    bool Cancelled() const { return FCancelled; }
+
+    // offset leads from where the control stands to where a release now would put it; others
+    // are the places of the remaining controls.
+    void Follow(const QPoint& offset, std::vector<QRect> others) {
+        if (FCancelled) return;
+        FOffset = offset;
+        FOthers = std::move(others);
+        setGeometry(parentWidget()->rect());
+        // Back at the press point a release moves nothing, so nothing is shown.
+        setVisible(!offset.isNull());
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // After the cancel only the repeats of the key still held are kept from the window.
+            if (key->key() == Qt::Key_Escape && (!FCancelled || key->isAutoRepeat())) {
+                // The override comes first; accepted, it is followed by the key press instead
+                // of by a shortcut of the window.
+                event->accept();
+                if (type == QEvent::KeyPress) cancel();
+                return true;
+            }
+        } else if (type == QEvent::WindowBlocked && watched == window()) {
+            // A modal dialog has opened, and the release may never reach the control.
+            cancel();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!FControl) return;
+        // Taken from the control at each painting: a label's size changes with its value.
+        const QRect target = FControl->geometry().translated(FOffset);
+        QPainter painter(this);
+        drawGuides(painter, target);
+        drawFrame(painter, target);
+        if (FBadge) drawFrame(painter, FBadge->geometry().translated(FOffset));
+        drawPlace(painter, target);
+    }
+
+private:
+    // The outline stays until the release, which finds the drag cancelled and moves nothing.
+    void cancel() {
+        FCancelled = true;
+        hide();
+    }
+
+    // Black dashes on white, to be seen on a background of any colour.
+    static void drawFrame(QPainter& painter, const QRect& rect) {
+        // drawRect draws one pixel beyond the size it is given.
+        const QRect edge = rect.adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+
+    void drawGuides(QPainter& painter, const QRect& target) const {
+        painter.setPen(QPen(QColor(GuideColor), 1));
+        for (const QRect& other : FOthers) {
+            // Each line is long enough to touch both controls.
+            const QRect both = target.united(other);
+            for (const int x :
+                 sharedLines(target.left(), target.right(), other.left(), other.right()))
+                painter.drawLine(x, both.top(), x, both.bottom());
+            for (const int y :
+                 sharedLines(target.top(), target.bottom(), other.top(), other.bottom()))
+                painter.drawLine(both.left(), y, both.right(), y);
+        }
+    }
+
+    void drawPlace(QPainter& painter, const QRect& target) const {
+        const QString text = QStringLiteral("%1, %2").arg(target.left()).arg(target.top());
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        box.moveBottomLeft(target.topLeft() - QPoint(0, PlaceGap));
+        // Kept on the desk, so that it can be read when the control is dragged over the edge.
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+        painter.fillRect(box, Qt::white);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QPointer<QWidget> FControl;
+    QPointer<QWidget> FBadge;
+    QPoint FOffset;
+    std::vector<QRect> FOthers;
+    bool FCancelled = false;
+};
+
+// The outline of the drag going on, or nullptr. It is found among the desk's children, which
+// own it.
+TDragOutline* outlineOn(const QWidget* desk) {
+    for (QObject* child : desk->children())
+        if (auto* outline = dynamic_cast<TDragOutline*>(child)) return outline;
+    return nullptr;
+}
+
+void refreshOutline(const QWidget* desk) {
+    if (TDragOutline* outline = outlineOn(desk)) outline->update();
+}
+
+// Removes the outline, with a control given only when it is that control's; true when one went.
+bool endOutline(const QWidget* desk, const QWidget* control = nullptr) {
+    TDragOutline* outline = outlineOn(desk);
+    if (!outline || (control && outline->Control() != control)) return false;
+    delete outline;
+    return true;
+}
 } // namespace
 
 TDeskView::TDeskView(QWidget* desk, TDesktop& desktop, TMainCore& core)
@@ -103,13 +266,18 @@
     view->setPalette(pal);
     view->setText(l.Text);
     view->move(l.Left, l.Top);
-    // Comes last, because the size follows from the font and text set above.
+    // Comes after the font and text set above, because the size follows from them.
     view->adjustSize();
+    // The outline of a dragged label has the label's size.
+    if (FClickDown) refreshOutline(FDesk);
 }
 
 void TDeskView::labelRemoved(int id) {
     const auto it = FLabels.find(id);
     if (it == FLabels.end()) return;
+    // A label removed while it is dragged takes the drag along; left pending, it would move the
+    // next control clicked.
+    if (FClickDown && endOutline(FDesk, it->second)) FClickDown = false;
     // The label may be the one whose double-click opened the dialog that removed it.
     it->second->hide();
     it->second->deleteLater();
@@ -252,6 +420,8 @@
     // end at row 109, and the badge begins at 112.
     pic.Caption->setGeometry(img.center().x() - width / 2, img.bottom() + 3, width,
                              height > 0 ? height : pic.Caption->sizeHint().height());
+    // The outline of a dragged picture shows its badge too.
+    if (FClickDown) refreshOutline(FDesk);
 }
 
 std::vector<std::pair<QString, QString>> TDeskView::liveValues(const TDeviceClass& dev) {
@@ -392,6 +562,8 @@
     // dev serves only as a key here and is not dereferenced.
     const auto it = FPictures.find(dev);
     if (it == FPictures.end()) return;
+    // As with a label, the drag of a picture ends with the picture.
+    if (FClickDown && endOutline(FDesk, it->second.Img)) FClickDown = false;
     // The picture may be the one whose double-click opened the dialog that deleted the drive.
     it->second.Img->hide();
     it->second.Img->deleteLater();
@@ -420,11 +592,35 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // Outside drag mode FClickDown stays false, so the release that follows is passed on as
-        // well.
-        if (me->button() != Qt::LeftButton || !FDesktop.UpdateLayout) return false;
+        if (me->button() != Qt::LeftButton) return false;
+        // A drag whose release never arrived, because a dialog took the input, ends here at the
+        // latest.
+        endOutline(FDesk);
+        FClickDown = false;
+        // Outside drag mode FClickDown is false from here on, so the release that follows is
+        // passed on as well.
+        if (!FDesktop.UpdateLayout) return false;
         FClickDown = true;
         FPress = me->position().toPoint();
+        // The desk owns the outline; the release or the next press deletes it.
+        new TDragOutline(FDesk, widget, dev ? FPictures.at(dev).Caption : nullptr);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!FClickDown) return false;
+        TDragOutline* outline = outlineOn(FDesk);
+        if (!outline || outline->Control() != widget) return false;
+        const auto* me = static_cast<QMouseEvent*>(event);
+        // Gathered at each move, since labels change their size and pictures their place while
+        // the button is down.
+        std::vector<QRect> others;
+        for (const auto& [id, view] : FLabels)
+            if (view != widget) others.push_back(view->geometry());
+        for (const auto& [other, pic] : FPictures)
+            if (pic.Img != widget) others.push_back(pic.Img->geometry());
+        // The same distance as the release takes. Only the outline follows the pointer: the
+        // widget has to stay put, because both points are relative to it.
+        outline->Follow(me->position().toPoint() - FPress, std::move(others));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -433,6 +629,11 @@
         // properly if the mode is switched off meanwhile.
         if (me->button() != Qt::LeftButton || !FClickDown) return false;
         FClickDown = false;
+        const TDragOutline* outline = outlineOn(FDesk);
+        const bool cancelled = outline && outline->Cancelled();
+        // Gone before the control moves, so that the two are never seen side by side.
+        endOutline(FDesk);
+        if (cancelled) return true;
         // The control jumps by the distance the pointer moved while pressed.
         const QPoint moved = me->position().toPoint() - FPress;
         if (moved.isNull()) return true;
